The volume envelope of a master, sub or FX bus only takes effect when the bus's output block is stereo. A mono block of any of these buses, or a wider block of a sub or FX bus, plays at its static channel gains, so the automation drawn for it is silently ignored. These blocks should follow the volume envelope as well, on the first six channels, on top of each channel's own gain. Pan envelopes stay stereo-only. A wide master block must keep its static gains here, because a surround master takes its envelope later. Stereo results stay as they are.

The need comes from one condition in Engine_ProcessBusOutput. It looks for envelopes only when format->nChannels == 2, a scratch buffer exists and the bus is a master, sub or FX bus. A block of any other width skips that branch and gets ApplyChannelGains alone, which multiplies each channel by the bus's gain for that channel. The envelope is never even looked up, so an automated fade on a mono or multichannel bus does nothing and nobody is told.

For the master there is one deliberate exception. Engine_MixMasterBus takes the master's volume envelope for a speaker pair of a surround master, and its comment says this is because the wide output block could not walk it. If the output message also walked the envelope on a wide master block, a surround master would take it twice. At an envelope value of 0.5 the level would land at 0.25. So a master block with more than two channels has to stay on its static gains here.

A mono master is different. Engine_MixMasterBus gives up unless both formats have two channels, so a mono signal gets no envelope there either. Sub and FX buses are not what that callback is for: it does the master's work. I conclude that mono blocks of all three kinds, and wide blocks of sub and FX buses, are the cases to serve. I would still check that nothing else in the engine's bus mix callback applies a sub bus's volume envelope.

The simplest idea would be to evaluate the envelope once per block with Envelope_ValueAt and fold the value into the channel gains. I reject that because it turns a ramp into steps at block boundaries, which is audible, while the stereo path is sample-accurate. Envelope times are also probably not in the samples that position counts, so I would have to repeat a conversion that the request's clock already provides.

The existing volume driver works on stereo frames, so I bring the other widths to it. The block is taken two channels at a time: each pair is copied out of the interleaved block into a stereo buffer, walked in place by WalkBusEnvelopes, and copied back. That reuses the driver, its curves and its segment handling, and it needs no new kernel. Walking in place should be safe, since the stereo path already hands the bus block to the walker as both source and output.

A block with an odd number of channels ends with one that has no partner, and mono is just the case where that happens at once. Such a channel goes into both sides of the pair with the same gain on both, and the left side is what ends up in the block. PutChannelPair writes the second channel first and the first channel last, so the result is well defined even when both indices name the same channel.

Nothing may be allocated on the mixing thread, so the stereo buffer has to exist already. The render context has pairScratch and secondScratch, both made at the prepare with scratchFrames stereo frames. I use pairScratch for the pair and pass secondScratch as the driver's second buffer, so the two never overlap. pairScratch normally holds a speaker pair's mix before it goes to its channels. That work is probably finished by the time the bus's output is processed, but it deserves a check.

A block may be longer than the scratch, so WalkChannelVolumes advances in pieces of at most scratchFrames and gives each piece the timeline position of its first frame. With a scratch of 1024 frames and a block of 1500 starting at position 48000, the pieces are 1024 frames from 48000 and 476 frames from 49024. A scratch of zero frames would make that loop spin forever, so CanWalkEnvelopes requires scratchFrames to be positive as well as pairScratch to be set before it accepts a block that is not stereo.

The request also carries a format, and the bus's own format would say one or six channels while the buffer holds two. PairFormatOf copies the bus's format, sets the channel count to two and recomputes nBlockAlign and nAvgBytesPerSec, so the sample rate stays the bus's own. For the pan I pass a centred state, because ApplyChannelGains does not read the bus's pan for these widths either. The pan envelope itself is looked up only for a stereo block: a mono block has no left and right, and moving sound across six channels is a different feature.

The per-channel gain lookup is now needed in two places, so I give it a small function, ChannelGainOf, which answers 1.0 when the bus does not return S_OK. ApplyChannelGains uses it and still skips a channel whose gain is exactly 1.0, so the static results do not move. The new walk stops at kGainChannels, the same limit as the static loop. A seventh channel therefore passes untouched, as it does today.

Take a mono FX bus with a channel gain of 0.5 and a volume envelope that sits at 0.25 across the block. A sample of 0.8 comes out as 0.4 under the present code, because only the static gain applies. With the walk, both sides of the pair hold 0.8, both gains are 0.5, and the driver should scale by gain and envelope together, giving 0.8 × 0.5 × 0.25 = 0.1. If the bus has no volume envelope, the result is still 0.4 through ApplyChannelGains.

Now take a six-channel sub bus with channel gains 1, 1, 0.5, 1, 1, 1 and an envelope held at 0.5. A frame with 0.6 in every channel gives 0.6 everywhere except 0.3 in the third channel today. Afterwards it should give 0.3 everywhere except 0.15 in the third. The same block on a master bus keeps today's numbers, because CanWalkEnvelopes refuses a master with more than two channels.

One side effect is worth knowing. These blocks now try for the project's read lock, which they did not do before. When an edit holds the project, LockedEnvelopes returns no set, the resync counter goes up, and the block falls through to its static gains, exactly as a stereo block does. The lock is released in the same place for all widths, and the function still answers KWMIXCB_INPLACE for any walked block, so the engine callback that calls it needs no change.

Tests should pin down a mono block under a constant envelope and under a linear ramp, comparing the ramp with the left channel of a stereo block given the same input, gain and position. A six-channel sub bus should show distinct channel gains surviving the walk, and a block longer than the scratch should show no step at the join. A six-channel master with a volume envelope should still match its static gains, and a mono bus with only a pan envelope should do the same.

@@ -1,5 +1,6 @@
 // Bus output processing: the bus's envelopes walked through the track mix drivers, the block
-// being its own source; its static gains per channel otherwise.
+// being its own source (a block of another width a pair of channels at a time, along the
+// volume envelope alone); its static gains per channel otherwise.
 #include "app/render/engine/busoutput.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     std::memcpy(&s.centre, &v[3], 4);
     s.flags = DWORD(v[4]);
     s.law = v[5] >= KWPANLAW_LINEAR && v[5] <= KWPANLAW_CENTRE6DB ? int(v[5]) : KWPANLAW_LINEAR;
+    return s;
+}
+
+// A centred pan state, for channels walked along the volume envelope alone.
+BusPanState CentredPan() {
+    BusPanState s{};
+    s.law = KWPANLAW_LINEAR;
     return s;
 }
 
@@ -113,6 +121,12 @@
     return r;
 }
 
+// The bus's gain of channel k; unity when the bus has none to give.
+double ChannelGainOf(IKWMixerIn* bus, int k) {
+    double g = 1.0;
+    return bus->GetChannelGains(&g, 1u << k) == S_OK ? g : 1.0;
+}
+
 // Each channel of a block by its own channel gain.
 void ApplyChannelGains(IKWMixerIn* bus, const WAVEFORMATEX* format, float* block, LONG frames, DWORD pairMask) {
     const int channels = format->nChannels;
@@ -124,8 +138,8 @@
         return;
     }
     for (int k = 0; k < channels && k < kGainChannels; ++k) {
-        double g = 1.0;
-        if (bus->GetChannelGains(&g, 1u << k) != S_OK || g == 1.0) continue;
+        const double g = ChannelGainOf(bus, k);
+        if (g == 1.0) continue;
         const float gain = float(g);
         for (LONG f = 0; f < frames; ++f) block[size_t(f) * channels + k] *= gain;
     }
@@ -135,6 +149,67 @@
 DWORD PairMaskOf(LONG extra) {
     const DWORD mask = DWORD(extra) & 0x3Fu;
     return mask == 0x3 || mask == 0xC || mask == 0x30 ? mask : 0x3u;
+}
+
+// Whether a block of `channels` channels of a bus of this kind is walked along the bus's
+// envelopes. A wide master block is not: a surround master takes its volume envelope as its
+// speaker pairs are mixed (Engine_MixMasterBus), and would take it twice.
+bool CanWalkEnvelopes(const RenderContext* c, LONG kind, int channels) {
+    if (!c || !c->secondScratch) return false;
+    if (kind != BUSTYPE_MASTER && kind != BUSTYPE_SUB && kind != BUSTYPE_FX) return false;
+    if (channels == 2) return true;
+    if (kind == BUSTYPE_MASTER && channels > 2) return false;
+    return c->pairScratch && c->scratchFrames > 0;
+}
+
+// The format of two channels taken out of a block of `format`.
+WAVEFORMATEX PairFormatOf(const WAVEFORMATEX* format) {
+    WAVEFORMATEX f = *format;
+    f.nChannels = 2;
+    f.nBlockAlign = WORD(2 * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// Two channels of an interleaved block copied out as stereo frames, and back. A channel
+// without a partner is both of them: it comes back from the left side.
+void TakeChannelPair(const float* block, int channels, int first, int second, float* pair, LONG frames) {
+    for (LONG f = 0; f < frames; ++f) {
+        const float* frame = block + size_t(f) * channels;
+        pair[size_t(f) * 2] = frame[first];
+        pair[size_t(f) * 2 + 1] = frame[second];
+    }
+}
+
+void PutChannelPair(const float* pair, float* block, int channels, int first, int second, LONG frames) {
+    for (LONG f = 0; f < frames; ++f) {
+        float* frame = block + size_t(f) * channels;
+        frame[second] = pair[size_t(f) * 2 + 1];
+        frame[first] = pair[size_t(f) * 2];
+    }
+}
+
+// A block that is not stereo walked in place along the bus's volume envelope, two channels at
+// a time through the context's pair scratch, each channel with its own gain.
+void WalkChannelVolumes(RenderContext* c, IKWMixerIn* bus, const WAVEFORMATEX* format, const Envelope* volume,
+                        float* block, LONG frames, LONGLONG position) {
+    const int channels = format->nChannels;
+    const WAVEFORMATEX pairFormat = PairFormatOf(format);
+    for (int k = 0; k < channels && k < kGainChannels; k += 2) {
+        const int partner = k + 1 < channels ? k + 1 : k;
+        const double g[2] = {ChannelGainOf(bus, k), ChannelGainOf(bus, partner)};
+        MixTrackRequest r = RequestFor(&pairFormat, g, CentredPan(), volume, nullptr);
+        LONG done = 0;
+        while (done < frames) {
+            const LONG n = std::min(frames - done, c->scratchFrames);
+            float* at = block + size_t(done) * channels;
+            TakeChannelPair(at, channels, k, partner, c->pairScratch, n);
+            WalkBusEnvelopes(&r, c->pairScratch, c->pairScratch, n, 0, false, c->secondScratch, c->scratchFrames,
+                             position + done, 0x3u << k);
+            PutChannelPair(c->pairScratch, at, channels, k, partner, n);
+            done += n;
+        }
+    }
 }
 
 // One speaker pair of a surround master mixed from `src` into `out` along the request's volume
@@ -176,13 +251,16 @@
     if (frames <= 0) return 0;
     const DWORD pairMask = PairMaskOf(record->extra);
     const LONG kind = bus->GetKind();
-    const bool enveloped = kind == BUSTYPE_MASTER || kind == BUSTYPE_SUB || kind == BUSTYPE_FX;
-    if (format->nChannels == 2 && c && c->secondScratch && enveloped) {
+    const bool stereo = format->nChannels == 2;
+    if (CanWalkEnvelopes(c, kind, format->nChannels)) {
         bool locked = false;
         const EnvelopeSet* set = LockedEnvelopes(c, bus, frames, &locked);
         const Envelope* volume = set ? Envelope_Find(set, KWENV_ID_VOLUME) : nullptr;
-        const Envelope* pan = set ? Envelope_Find(set, KWENV_ID_PAN) : nullptr;
-        if (volume || pan) {
+        // The pan envelope moves between the two sides of a stereo block only.
+        const Envelope* pan = set && stereo ? Envelope_Find(set, KWENV_ID_PAN) : nullptr;
+        if (!stereo && volume) {
+            WalkChannelVolumes(c, bus, format, volume, block, frames, position);
+        } else if (volume || pan) {
             double g[2] = {1.0, 1.0};
             bus->GetChannelGains(g, pairMask);
             MixTrackRequest r = RequestFor(format, g, PanStateOf(bus), volume, pan);
@@ -218,7 +296,7 @@
     if (record->bus->IsSilenced() == S_OK) return KWMIXCB_NOTHING;
     RenderContext* c = Engine_GetRenderContext();
     // Only a speaker pair of a surround master has something left to take here: the master's
-    // volume envelope, which its wide output block could not walk.
+    // volume envelope, which the output message leaves out of its wide block.
     if (record->mixerType != MIXERTYPE_SURROUND || !c || !c->secondScratch || !destFormat || !srcFormat ||
         !destination || !source || frames <= 0 || destFormat->nChannels != 2 || srcFormat->nChannels != 2)
         return frames;
